The swap tests do not cover respawn_if_serving, the restart that lets the served model pick up a projector its sidecar now names. Add coverage that it leaves the server alone for a file that is not being served, restarts it for the one that is, and clears the slot and running path when the new server cannot start. None of this may publish a status or change the active model.

The using declarations at the top bring in Replacement and SwitchOutcome, so the cases here speak in terms of replace_server and switch_model. The third way to restart a server, respawn_if_serving, has its own result type, RespawnOutcome, and no case uses it. Its contract differs from a switch in a way that is easy to break: it acts only when running_model_path is the given file, and it changes neither the engine status nor the active id. If someone later routed it through the switch code, a "warming" status could reach the window and the phones, and no check here would notice.

I want one test that walks a single server through the outcomes in order, because each step needs the state the previous one left. With nothing running, a respawn of alpha.gguf has to answer not_serving and leave child_pid() empty. After switch_to("alpha"), a respawn of beta.gguf also has to answer not_serving, and the pid has to stay the same. That second case matters more, since a respawn that ignored its path would kill a healthy server. Then a respawn of alpha.gguf has to answer ready with a different pid, while running_path() still names alpha.gguf and active_id() is still "alpha".

To check that nothing is published, I take a copy of stages() once the switch is done and compare the whole list after the restart and again after the failed start. Comparing with an empty list would be wrong, because the switch itself publishes statuses. Comparing the full list rather than its size also shows which status slipped in when the check fails. For the failed start I remove program_, and expect spawn_failed, an empty slot and no running path. The active id should still be "alpha" there too, because a respawn does not decide which model is active.

The main trap is the switch lock. A ready switch hands its lock back in first.hold, and respawn_if_serving waits for that lock instead of answering busy. If the test kept the hold, the next call would block its own thread for good, so the hold has to be reset before the first respawn that follows the switch. After the restart I also check that engine_switch_lock is free, since a respawn holds it through the readiness wait and a leaked hold would stall later switches.

I considered a helper in the fixture next to switch_to, but only this test needs the call, so a local lambda taking the path keeps it close to its use. Naming RespawnOutcome beside the other two using declarations keeps the expectations short. I leave out timed_out and cancelled: they need a server that hangs or a child taken out midway, and would make this sequence slower and harder to follow. No production code has to change, because the expectations follow the contract respawn_if_serving already states.

@@ -13,6 +13,7 @@
 namespace {
 
 using llm::engine::swap::Replacement;
+using llm::engine::swap::RespawnOutcome;
 using llm::engine::swap::SwitchOutcome;
 
 class Swap : public EngineFixture {
@@ -182,6 +183,39 @@
 }
 
 
+TEST_F(Swap, ARespawnRestartsOnlyTheServedFileAndPublishesNothing) {
+  const auto alpha = add_model("alpha.gguf");
+  const auto beta = add_model("beta.gguf");
+  const auto respawn = [&](const std::filesystem::path& path) {
+    return run_on(runtime_, llm::engine::swap::respawn_if_serving(cells(), options_, path));
+  };
+  EXPECT_EQ(respawn(alpha), RespawnOutcome::not_serving);
+  EXPECT_FALSE(child_pid()) << "a respawn never starts the first server";
+
+  auto first = switch_to("alpha");
+  ASSERT_EQ(first.outcome, SwitchOutcome::ready);
+  first.hold.reset();  // a respawn waits for the switch lock
+  const auto pid = child_pid();
+  const auto published = stages();
+  EXPECT_EQ(respawn(beta), RespawnOutcome::not_serving);
+  EXPECT_EQ(child_pid(), pid);
+
+  EXPECT_EQ(respawn(alpha), RespawnOutcome::ready);
+  EXPECT_TRUE(child_pid());
+  EXPECT_NE(child_pid(), pid);
+  EXPECT_EQ(running_path(), alpha.string());
+  EXPECT_EQ(active_id(), std::optional<std::string>("alpha"));
+  EXPECT_EQ(stages(), published);
+  EXPECT_FALSE(state_->engine_switch_lock->is_locked());
+
+  std::filesystem::remove(program_);
+  EXPECT_EQ(respawn(alpha), RespawnOutcome::spawn_failed);
+  EXPECT_FALSE(child_pid());
+  EXPECT_FALSE(running_path());
+  EXPECT_EQ(active_id(), std::optional<std::string>("alpha"));
+  EXPECT_EQ(stages(), published);
+}
+
 TEST_F(Swap, AlreadyServingNeedsALiveChildAndAWaitingSwitchRunsAfterTheHolder) {
   add_model("alpha.gguf");
   auto first = switch_to("alpha");
